In the address parameter parsing, each parameter's refusals spell its name again inside its handler, so a copied or renamed entry can easily blame the wrong parameter. Whether `deterministic`, `keys` or `stop` was given is also recorded twice: once for the duplicate check, and once in a flag that the handler must remember to set. The rules that join several parameters are split between a helper and the middle of `params_parse`. Please give each of these facts one home, so that adding a parameter is safe. Accepted addresses, resulting options, refusal texts and their order must stay exactly as they are.

The parser works today, so I am not chasing a wrong result. What bothers me is how many things have to agree by hand for one parameter. An entry in the table starts with its name, and then its handler spells the same name again as a string literal when it refuses a value. The entry for `adlib` contains "adlib" twice, and so does every other entry in its own way. If somebody copies the `digest` entry to start a new parameter and changes only the first literal, the new parameter works, but its refusals blame `digest`.

The second duplication is about whether a parameter was given. `params_parse` keeps a local list called `seen`, pushes each name onto it, and uses it to refuse a name that comes twice. The handlers for `deterministic`, `keys` and `stop` also each set a flag in `Parsed`: `deterministic_set`, `keys_set` and `stop_set`. Both record the same fact. The list is filled for every name without the handlers' help, while a flag is right only if its handler remembers to set it. A forgotten flag produces no error; the rule that reads it simply behaves as if the parameter were absent.

The third point is where the joint rules live. `needs_deterministic` refuses `stop` and `digest` without the deterministic clock, but the refusal of `deterministic=0` beside `bench=1` sits inside the block that fills in the bench defaults. Someone who asks which combinations are refused has to read both places, and the block that looks like plain defaults can also return an error.

For the names, the loop already knows which entry it has found, so it can pass the name to the handler. I therefore extend the handler signature to `Parsed&`, the name and the value. `flag` and `seconds_above_zero` already take a name as their first argument, so the handlers only pass on what they receive. After that, the literal in the table is the one that both matches the address and appears in the value refusals.

I considered letting a handler return only the description of the accepted form, so that the loop would build the whole message. That fits most entries, but not `keys`. Its refusal quotes the single piece between two commas and not the whole value, so `keys=1,x` must complain about "x" and not about "1,x". A handler that builds its own text from the name it is passed covers both cases without a special path.

Since the signature changes anyway, I also look at the type. `Handler` is a `std::function`, but none of the lambdas in the table captures anything. A plain function pointer is enough, and it has a useful side effect: a handler that tries to capture state no longer compiles. The `<functional>` include then has no use here and can go. The table itself can remain a vector of `ParamEntry`, because captureless lambdas convert to the pointer type.

For the record of what was given, I move the list into `Parsed` as `given` and add a small query, `has`. The loop uses `has` for the duplicate check and then pushes the name before it calls the handler, which is the order that `seen` follows today. The joint rules and the defaults ask the same question through the same function, and the three flags disappear together with the assignments in the handlers.

A query by string has one weakness that the flags do not have. A misspelt flag fails to compile, whereas a misspelt string passed to `has` would quietly answer that the parameter is absent. That would bring back the kind of silent mistake I want to remove. So the three names that the rules ask about become the constants `kDeterministic`, `kKeys` and `kStop`, used both in the table and in the queries. The other six names stay as literals in the table, because no rule asks about them by name.

I then give the steps their own functions. `pairs_read` takes the loop and returns either an empty string or the refusal. `combination_check` takes over from `needs_deterministic` and also holds the bench contradiction. `params_parse` calls the first, then calls the second only if there is no error, and it has a single place that returns the default options with an error. The defaults stay where they are, because once the refusal is gone from the bench block they are already plain assignments.

The order of the joint rules needs care. At present `needs_deterministic` returns early when either `deterministic` or `bench` is on, and only afterwards does the bench block test for a written `deterministic=0`. In `combination_check` I handle `bench` first: it refuses the contradiction or returns empty. Without `bench`, a deterministic run returns empty, and what remains is the live run, where `stop` is tested before `digest` as now. No input can trigger both the bench refusal and one of the live refusals, so putting the bench case first changes no message.

Take `bench=1` with `deterministic=0`. Today the loop stores true in `bench`, sets `deterministic_set` and leaves `options.deterministic` false; `needs_deterministic` lets it pass because of `bench`, and the bench block returns "bench=1 runs deterministic: leave out deterministic=0". With the new code `given` holds both names, `combination_check` finds `kDeterministic` among them with a false value, and the same sentence comes back. With `bench=1` alone, `has(kDeterministic)` is false, so the run is accepted, its keys become a single 1 and its stop becomes `kBenchStop`, as they do now.

Take `stop=5` alone as the second example. Today the handler sets `stop_set` and stores 5, and `needs_deterministic` answers "stop needs deterministic=1 (a live show ends with a key)". The new path finds "stop" in `given` and returns the same text. If `deterministic=1` is added, both versions accept it and leave `stop_at` at 5. The condition for the default stop also becomes simpler here: a stop of 0 is refused when it is read, so `stop_at == 0` already means that no stop was given, and the separate test for the flag adds nothing.

The callers should not notice any of this. The page's entry code passes its pairs and the host's tick count to `params_parse` and keeps the `ParamsResult`; the signature and the result type stay as they are. The `keys` refusal is the one text that changes how it is built: the handler concatenates it by hand today and will go through `quoted`. The other handlers already use that helper for refusals of the same shape, so the wording should come out identical, but this is the line I would check character by character.

The tests should pin the complete texts and not merely the fact of a refusal. One bad value for each of the nine names shows that the name passed along is the right one, and `keys=1,x` shows that only the bad piece is quoted. A name given twice should be refused as a duplicate even when its second value is bad, because the duplicate check comes before the handler. For the joint rules I would cover `bench=1` with `deterministic` written as 0, written as 1 and left out, each in both address orders, and `stop` together with `digest` in a live run, where the `stop` sentence must win.

@@ -9,7 +9,6 @@
 #include "web/page_params.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "host/core/option_values.h"
 #include "host/core/options.h"
@@ -22,19 +21,27 @@
 constexpr double kBenchStop = 31;          // bench=1: 30 s of the show after its key at 1 s
 constexpr double kUnendedRunSeconds = 60;  // as a headless run: 60 s after the last key
 
-// The _set flags tell a value that was given from a default that looks the same. bench=1, for
-// example, refuses a written deterministic=0 but accepts its absence.
+// The names that the joint rules and the defaults ask about through Parsed::has. They are constants
+// because a misspelt string there would only look like a parameter that was not given.
+constexpr const char* kDeterministic = "deterministic";
+constexpr const char* kKeys = "keys";
+constexpr const char* kStop = "stop";
+
+// `given` holds the name of each pair read so far. It shows a name that comes twice, and it tells a
+// value that was given from a default that looks the same. bench=1, for example, refuses a written
+// deterministic=0 but accepts its absence.
 struct Parsed {
     PageOptions options;
     bool bench = false;
-    bool deterministic_set = false;
-    bool stop_set = false;
-    bool keys_set = false;
+    std::vector<std::string> given;
+
+    bool has(const std::string& name) const { return std::find(given.begin(), given.end(), name) != given.end(); }
 };
 
-using Handler = std::function<std::string(Parsed&, const std::string&)>;
-
-// The handler returns an empty string when it has taken the value, otherwise the refusal.
+using Handler = std::string (*)(Parsed& p, const std::string& name, const std::string& value);
+
+// The handler returns an empty string when it has taken the value, otherwise the refusal. It is
+// passed the name of its entry, so that the refusal names the right parameter.
 struct ParamEntry {
     const char* name;
     Handler apply;
@@ -64,40 +71,38 @@
 const std::vector<ParamEntry>& param_table() {
     static const std::vector<ParamEntry> table = {
         {"tail",
-         [](Parsed& p, const std::string& v) {
+         [](Parsed& p, const std::string& name, const std::string& v) {
              // Where char is signed, bytes from 80h up are negative and fail the first comparison;
              // where it is unsigned they fail the second.
              if (v.size() > kMaxTail || !std::all_of(v.begin(), v.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-                 return quoted("tail", v, "a DOS command tail (at most 125 printable ASCII characters)");
+                 return quoted(name, v, "a DOS command tail (at most 125 printable ASCII characters)");
              // The leading blank is added only to a tail with text: "x" becomes " x", and an empty
              // one stays empty.
              p.options.command_tail = v.empty() ? v : " " + v;
              return std::string();
          }},
         {"adlib",
-         [](Parsed& p, const std::string& v) {
-             if (v != "yes" && v != "no") return quoted("adlib", v, "yes or no");
+         [](Parsed& p, const std::string& name, const std::string& v) {
+             if (v != "yes" && v != "no") return quoted(name, v, "yes or no");
              p.options.adlib = v == "yes";
              return std::string();
          }},
         {"ticks",
-         [](Parsed& p, const std::string& v) {
+         [](Parsed& p, const std::string& name, const std::string& v) {
              auto ticks = host::option_decimal(v);
              // The limit itself is refused. Checking before the cast also means that a huge number
              // cannot wrap into the valid range.
              if (!ticks || *ticks >= emu::kBiosTicksPerDay)
-                 return quoted("ticks", v, "a tick count from 0 to " + std::to_string(emu::kBiosTicksPerDay - 1));
+                 return quoted(name, v, "a tick count from 0 to " + std::to_string(emu::kBiosTicksPerDay - 1));
              p.options.ticks = static_cast<uint32_t>(*ticks);
              return std::string();
          }},
-        {"deterministic",
-         [](Parsed& p, const std::string& v) {
-             p.deterministic_set = true;
-             return flag("deterministic", v, &p.options.deterministic);
-         }},
-        {"keys",
-         [](Parsed& p, const std::string& v) {
-             p.keys_set = true;
+        {kDeterministic,
+         [](Parsed& p, const std::string& name, const std::string& v) {
+             return flag(name, v, &p.options.deterministic);
+         }},
+        {kKeys,
+         [](Parsed& p, const std::string& name, const std::string& v) {
              size_t start = 0;
              // Splits at the commas: "5,2.5" gives "5" and "2.5". An empty piece, as in "1,,2",
              // goes through the same check as the others.
@@ -105,7 +110,7 @@
                  size_t end = v.find(',', start);
                  std::string part = v.substr(start, end == std::string::npos ? std::string::npos : end - start);
                  auto seconds = host::option_seconds(part);
-                 if (!seconds) return "keys: \"" + part + "\" is not a time in seconds from 0 to 86400";
+                 if (!seconds) return quoted(name, part, "a time in seconds from 0 to 86400");
                  p.options.keys.push_back(*seconds);
                  if (end == std::string::npos) break;
                  start = end + 1;
@@ -115,18 +120,20 @@
              std::sort(p.options.keys.begin(), p.options.keys.end());
              return std::string();
          }},
-        {"stop",
-         [](Parsed& p, const std::string& v) {
-             p.stop_set = true;
-             return seconds_above_zero("stop", v, &p.options.stop_at);
+        {kStop,
+         [](Parsed& p, const std::string& name, const std::string& v) {
+             return seconds_above_zero(name, v, &p.options.stop_at);
          }},
         {"digest",
-         [](Parsed& p, const std::string& v) { return seconds_above_zero("digest", v, &p.options.digest_window); }},
-        {"bench", [](Parsed& p, const std::string& v) { return flag("bench", v, &p.bench); }},
+         [](Parsed& p, const std::string& name, const std::string& v) {
+             return seconds_above_zero(name, v, &p.options.digest_window);
+         }},
+        {"bench",
+         [](Parsed& p, const std::string& name, const std::string& v) { return flag(name, v, &p.bench); }},
         {"at",
-         [](Parsed& p, const std::string& v) {
+         [](Parsed& p, const std::string& name, const std::string& v) {
              auto seconds = host::option_seconds(v);
-             if (!seconds) return quoted("at", v, "a time in seconds from 0 to 86400");
+             if (!seconds) return quoted(name, v, "a time in seconds from 0 to 86400");
              p.options.at = *seconds;
              return std::string();
          }},
@@ -134,12 +141,33 @@
     return table;
 }
 
-// What only the headless runner's clock gives meaning to.
-std::string needs_deterministic(const Parsed& p) {
-    // bench counts as deterministic here because params_parse switches that on only after this
-    // check.
-    if (p.options.deterministic || p.bench) return {};
-    if (p.stop_set) return "stop needs deterministic=1 (a live show ends with a key)";
+// Takes the pairs in address order. The first refusal ends the reading and is returned.
+std::string pairs_read(Parsed& p, const std::vector<std::pair<std::string, std::string>>& params) {
+    const auto& table = param_table();
+    for (const auto& param : params) {
+        const std::string& name = param.first;
+        auto entry = std::find_if(table.begin(), table.end(), [&](const ParamEntry& e) { return name == e.name; });
+        if (entry == table.end()) return "unknown parameter \"" + name + "\" (the README lists them)";
+        if (p.has(name)) return name + " is given more than once";
+        p.given.push_back(name);
+        if (std::string error = entry->apply(p, name, param.second); !error.empty()) return error;
+    }
+    return {};
+}
+
+// The rules that join several parameters, tested once all pairs are read. bench=1 counts as
+// deterministic here because params_parse switches that on only after this check.
+std::string combination_check(const Parsed& p) {
+    if (p.bench) {
+        // A written deterministic=1 beside bench=1 is redundant but accepted; only the
+        // contradiction is refused.
+        if (p.has(kDeterministic) && !p.options.deterministic)
+            return "bench=1 runs deterministic: leave out deterministic=0";
+        return {};
+    }
+    if (p.options.deterministic) return {};
+    // What only the headless runner's clock gives meaning to.
+    if (p.has(kStop)) return "stop needs deterministic=1 (a live show ends with a key)";
     if (p.options.digest_window > 0) return "digest needs deterministic=1 (only that clock repeats byte for byte)";
     return {};
 }
@@ -154,33 +182,20 @@
     Parsed p;
     // Set before the loop, so that a `ticks` parameter replaces it.
     p.options.ticks = host_ticks;
-    std::vector<std::string> seen;
-    const auto& table = param_table();
-    for (const auto& param : params) {
-        const std::string& name = param.first;
-        const std::string& value = param.second;
-        auto entry = std::find_if(table.begin(), table.end(), [&](const ParamEntry& e) { return name == e.name; });
-        if (entry == table.end()) return {{}, false, "unknown parameter \"" + name + "\" (the README lists them)"};
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return {{}, false, name + " is given more than once"};
-        seen.push_back(name);
-        if (std::string error = entry->apply(p, value); !error.empty()) return {{}, false, error};
-    }
-    if (std::string error = needs_deterministic(p); !error.empty()) return {{}, false, error};
+    std::string error = pairs_read(p, params);
+    if (error.empty()) error = combination_check(p);
+    if (!error.empty()) return {{}, false, error};
     PageOptions& o = p.options;
     if (p.bench) {
-        // A written deterministic=1 beside bench=1 is redundant but accepted; only the
-        // contradiction is refused.
-        if (p.deterministic_set && !o.deterministic)
-            return {{}, false, "bench=1 runs deterministic: leave out deterministic=0"};
         o.deterministic = true;
         // Keys and stop given in the address win over the bench defaults.
-        if (!p.keys_set) o.keys = {1};
-        if (!p.stop_set) o.stop_at = kBenchStop;
+        if (!p.has(kKeys)) o.keys = {1};
+        if (!p.has(kStop)) o.stop_at = kBenchStop;
     }
     // A deterministic run with no key to end it would run flat out for ever: it stops
-    // as a headless run does, 60 s after its last key.
-    if (o.deterministic && !p.stop_set && o.stop_at == 0) {
+    // as a headless run does, 60 s after its last key. A stop that was given is above 0,
+    // so 0 here means that there is none.
+    if (o.deterministic && o.stop_at == 0) {
         double last = o.keys.empty() ? 0 : o.keys.back();
         // The start key implied by `at` may lie beyond the listed keys. Taking the later moment
         // keeps the full 60 s after the point where showing begins: with at=100 and one key at 1,
